The corpus QA oracle deletes each fixed PDF as soon as it has been compared with its source. When a record then shows changed pixels, a comparison that could not be done, or more failures after the fix than before, the PDF that would explain it is gone. Let a maintainer set the environment variable TARVIK_ORACLE_KEEP_DIR to a folder that receives those outputs, arranged like the corpus, and have the console say what was kept and why. A folder inside the corpus or one that cannot be created should stop the run. Without the variable, nothing changes.

The present code ends the evaluation of a file with `fs::remove(output, ec)`. By then the comparison has been recorded in `r`, and the fixed PDF is dropped whatever the record says. After the loop, `temp->remove()` clears the temporary folder as well. A run therefore leaves numbers and error texts behind, but not the document they describe.

That hurts most where the oracle is most useful. A `CorpusFileResult` can say that the comparison was done and was not zero, with a count in `visualDiffChangedPixels`, or it can carry a `visualDiffError`. In both cases the next thing I want is to open the fixed PDF beside its source. Today I have to repeat the engine's autofix by hand with the same flavour and options to get it back.

The choice has to come from outside the program, and `OracleOptions` has no field for it. That struct is declared in a header which other parts of the oracle share, and the command line is parsed elsewhere. The program already takes settings such as `TARVIK_PDFIUM_DIR` and `TARVIK_ENGINE_JAR` from the environment, so `TARVIK_ORACLE_KEEP_DIR` fits an existing habit and keeps the work within the engine run. An unset variable and an empty one both mean that nothing is kept.

One alternative is to leave the whole temporary folder in place. I reject it because that folder is a `WorkFolder`: its destructor removes it, and a later start sweeps abandoned folders with the `tarvik-corpus-` prefix. It would also keep every output, including the many that are presumably fine. Copying selected files to a folder the maintainer names avoids both problems.

Three conditions make an output worth keeping. If `visualDiffChecked` is false, the comparison was not done. If `visualDiffZero` is false, pixels or pages changed. If `monotonicChecksOk` or `monotonicRulesOk` is false, the fix probably left more failed checks or rules than it found; those flags are set elsewhere, when the autofix result is read, and I rely on their names for that meaning. One function, `reason_to_keep`, turns the record into a short reason, and an empty text means the output can go. Keeping the decision and its wording together means the console cannot give a reason that differs from the one that applied.

The changed-pixel count has one special value. The renderer's header defines `kPageCountChanged` as `UINT64_MAX`, and printing that as a number of pixels would be nonsense. `reason_to_keep` tests for it and says "page count changed" instead. Any other count is printed as it stands.

For the name of a copy I use the record's `relPath` below the chosen folder, with ".fixed.pdf" appended. The record already identifies a file by that text, so a maintainer can go from one to the other without a lookup table. Appending, rather than replacing the extension, keeps `a.pdf` and `a.PDF` apart. `relPath` replaces ill-formed UTF-8 with U+FFFD, so two names that differ only in such bytes would share one target; I accept that for a diagnostic folder.

Take a file with `relPath` "7.1/a.pdf" whose comparison finds 512 changed pixels. At present the record holds `visualDiffZero` false and `visualDiffChangedPixels` 512, and the output is deleted. With the variable set to `/tmp/kept`, the record is the same, the file `/tmp/kept/7.1/a.pdf.fixed.pdf` exists, and the console prints "Kept /tmp/kept/7.1/a.pdf.fixed.pdf (512 pixels changed)". If it is the only such file, the run ends its loop with "Fixed outputs kept for inspection: 1 in /tmp/kept".

Now take "7.1/b.pdf", compared with zero changed pixels and with both monotonic flags true. `reason_to_keep` returns an empty text, so no copy is made and no line is printed for it. The output is removed exactly as it is today. With the variable unset, the optional is empty and even the 512-pixel file takes only the old path, so the console stays as it was too.

A folder inside the corpus must be refused. The oracle collects every PDF below the corpus folder, so copies placed there would become input files of the next run. `lies_within` resolves links and "..", which makes it a better test than comparing path prefixes. I call it before `create_directories`, so that a refused folder is not created inside the corpus first.

A bad folder becomes a `FatalStop`, like the other start-up failures. I place the check after the jar and PDFium look-ups and before `new_engine_bridge`. Those two existing failures therefore still come first, and no engine has been started when the variable turns out to be unusable. Ignoring a bad value would be worse: a long run would finish and only then would the maintainer find that nothing was kept.

A copy that fails halfway through the run is a different matter, for example when the disk is full. The measurement of that file is still valid, so I do not write the failure into `visualDiffError`, where it would look like a fault of the fix. The console names the file and the system's error text, the closing line counts the copies that failed, and the loop goes on. The deletion of the temporary output still happens after either outcome.

I copy rather than rename because the temporary folder and the chosen folder may be on different file systems, where a rename fails. A repeated run with the same folder replaces the earlier copy of the same file, thanks to `overwrite_existing`. Copies from earlier runs whose files are now fine stay where they are, because deleting things from a folder the user owns is not the oracle's business. The "Kept" lines tell which copies belong to the current run.

A test should pin down that a run without the variable, and one with it empty, prints what it prints today. With the variable set, it should check that a changed output appears under its relative path with the right reason, and that an unchanged one does not. A folder inside the corpus, and a path that is already a regular file, should each give a fatal stop naming `TARVIK_ORACLE_KEEP_DIR` and no results. These last two cases need the jar and PDFium to be found, since those checks come earlier.

@@ -1,6 +1,7 @@
 #include "oracle/engine_run.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "engine/engine_bridge.h"
 #include "engine/engine_results.h"
 #include "render/pdfium_renderer.h"
+#include "common/paths.h"
 #include "common/work_folder.h"
 
 namespace fs = std::filesystem;
@@ -51,9 +53,72 @@
     return WorkFolder::create(*base, "tarvik-corpus-");
 }
 
+// The environment variable that names a folder for the fixed outputs that
+// need a look. Without it no output outlives the run.
+constexpr const char* kKeepDirVariable = "TARVIK_ORACLE_KEEP_DIR";
+
+// The folder for kept outputs, and how many copies were made or failed.
+struct KeptOutputs {
+    fs::path dir;
+    std::size_t kept = 0;
+    std::size_t failed = 0;
+};
+
+// The folder the environment names, created when it does not exist; nothing
+// when the variable is unset or empty. A folder inside the corpus is refused:
+// the next run would take the copies for corpus files.
+Result<std::optional<KeptOutputs>> open_kept_outputs(const fs::path& corpus_dir) {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::optional<KeptOutputs>();
+    const fs::path dir(value);
+    if (lies_within(dir, corpus_dir)) {
+        return err("the folder " + path_text(dir) + " lies in the corpus folder " +
+                   path_text(corpus_dir));
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return err(path_text(dir) + ": " + os_error_text(ec.value()));
+    KeptOutputs outputs;
+    outputs.dir = dir;
+    return std::optional<KeptOutputs>(std::move(outputs));
+}
+
+// Why the fixed output of a finished record needs a look; empty when it
+// does not.
+std::string reason_to_keep(const CorpusFileResult& r) {
+    if (!r.visualDiffChecked) return "comparison not done";
+    if (!r.visualDiffZero) {
+        if (r.visualDiffChangedPixels == kPageCountChanged) return "page count changed";
+        return std::to_string(r.visualDiffChangedPixels) + " pixels changed";
+    }
+    if (!r.monotonicChecksOk || !r.monotonicRulesOk) return "more failures than before the fix";
+    return "";
+}
+
+// Copies a fixed output to "<folder>/<relPath>.fixed.pdf", over the copy of
+// an earlier run. A failed copy is reported and counted; the record stays as
+// it is, for it says nothing about the fix.
+void keep_output(KeptOutputs& outputs, const CorpusFileResult& r, const std::string& reason,
+                 const fs::path& output, std::ostream& out) {
+    const fs::path target = outputs.dir / (r.relPath + ".fixed.pdf");
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(output, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ++outputs.failed;
+        out << "Could not keep the fixed output of " << r.relPath << " (" << reason
+            << "): " << os_error_text(ec.value()) << "\n";
+    } else {
+        ++outputs.kept;
+        out << "Kept " << path_text(target) << " (" << reason << ")\n";
+    }
+    out.flush();
+}
+
 void evaluate_file(EngineBridge& bridge, const PdfiumRenderer& renderer,
                    const OracleOptions& options, const std::string& part, const fs::path& temp,
-                   std::size_t index, const fs::path& input, CorpusFileResult& r) {
+                   std::size_t index, const fs::path& input, CorpusFileResult& r,
+                   std::optional<KeptOutputs>& keep, std::ostream& out) {
     // The engine gets the path text that keeps every byte of the name.
     const std::string input_text = tarvik::path_to_string(input);
     auto analysis = request(bridge, "analyze",
@@ -100,6 +165,10 @@
     } catch (const std::exception& e) {
         r.visualDiffError = e.what();
     }
+    if (keep) {
+        const std::string reason = reason_to_keep(r);
+        if (!reason.empty()) keep_output(*keep, r, reason, output, out);
+    }
     fs::remove(output, ec);
 }
 
@@ -119,6 +188,11 @@
         outcome.fatal = FatalStop{"PDFium library not found", pdfium.error()};
         return outcome;
     }
+    auto keep = open_kept_outputs(options.corpusDir);
+    if (!keep) {
+        outcome.fatal = FatalStop{std::string("Cannot use ") + kKeepDirVariable, keep.error()};
+        return outcome;
+    }
     // Declared in this order so that the renderer is released before the
     // bridge, whose release stops the engine process.
     std::shared_ptr<EngineBridge> bridge = new_engine_bridge(*jar);
@@ -146,9 +220,18 @@
     outcome.results.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         CorpusFileResult r = start_record(options.corpusDir, list[i]);
-        evaluate_file(*bridge, *renderer, options, part, temp->path(), i, list[i], r);
+        evaluate_file(*bridge, *renderer, options, part, temp->path(), i, list[i], r, *keep, out);
         count_into_section(sections, r);
         outcome.results.push_back(std::move(r));
+    }
+
+    if (keep->has_value()) {
+        const KeptOutputs& outputs = **keep;
+        out << "Fixed outputs kept for inspection: " << outputs.kept << " in "
+            << path_text(outputs.dir);
+        if (outputs.failed > 0) out << " (" << outputs.failed << " could not be copied)";
+        out << "\n";
+        out.flush();
     }
 
     temp->remove();
